Key entries in an input recording can only be written with numbers. Someone who writes or adjusts a recording by hand must look up that Left is 16777234 and add up modifier flags, and a key given as "Left" is silently replayed as key 0. Let a key entry name its key the way Qt does, without the "Key_" prefix, and list its modifiers as an array of Shift, Control, Alt, Meta and Keypad. Entries with numbers must replay as before, and new recordings must still store numbers. A key entry with an unrecognised name should be skipped with a warning.

The "key" branch of replay() reads both fields with toInt(). That suits entries that key() wrote itself, because it stores the Qt::Key and the modifier flags as integers. It does not suit an entry that a person writes. The branch already tolerates incomplete entries, since a missing "pressed" counts as a press and a missing "autoRepeat" as not repeating, so hand-written entries are a reasonable thing to support. The numbers are the remaining obstacle.

The failure is also quiet. QJsonValue::toInt() returns 0 for a string or an array, so {"type": "key", "key": "Left", "modifiers": ["Shift"]} reaches key() as key 0 without modifiers. The key listener then receives an event that matches nothing the author meant, and no warning points at the entry. With names understood, the same entry gives key 16777234 and modifier value 33554432, which are Qt::Key_Left and Qt::ShiftModifier. An entry with "key": 32 and "modifiers": 0 gives 32 and no modifiers both before and after.

For the key I want Qt's own enumerator names rather than a table in this code. Qt::Key is registered with the meta-object system, so QMetaEnum can look up any of its names, and a table of my own would cover only the keys I happened to think of. Prefixing "Key_" keeps entries short: "Space", "Left", "A" and "F5" all work. The lookup is case-sensitive, so "left" is unknown. I accept that, because the spelling then matches the Qt documentation exactly. QKeySequence could parse names as well, but it is meant for shortcuts with modifiers mixed in, and it spells some keys differently from the enumerators.

The modifiers are a small closed set, so a short table is clearer there. An array of names also says directly that several can be held at once: ["Shift", "Control"] combines to 100663296. An empty array means no modifiers. I keep the decision on the JSON type alone. A string selects the name lookup for the key and an array selects it for the modifiers, while any other value still goes through toInt(). A missing field therefore still becomes 0, as it does today.

An unknown name must not fall back to 0, since that would keep the silent failure I am trying to remove. The two helpers return false in that case, and replay() warns with the whole entry and returns before calling key(). Nothing is dispatched or recorded for it. This follows what replay() already does with an unknown type. Printing the entry rather than only the name shows the author which line of the recording to correct, and it covers both fields with one message. An array element that is not a string counts as an unknown name too, because toString() makes it empty.

The stored format of new recordings stays numeric. replay() resolves the names before it calls key(), and key() writes event.key and int(event.modifiers), so replaying a named entry while recording produces the numeric form. That keeps recorded files readable by a build that knows only numbers. The comment in key() should say this, and the comment at the top of the code should mention that names are accepted.

KelvoRunner drives playback through replayFrame(), so a recording run by that tool gains the names without a change there. Whether InputRecording's loading checks the types of individual fields still has to be checked. Event keeps its data as a plain QJsonObject, so it probably passes a string or an array through untouched.

A test should install a key listener, replay an entry with "Left" and ["Shift", "Control"], and compare the received KeyEvent with the Qt constants. It should replay the equivalent numeric entry and expect the same event. A misspelt key and a misspelt modifier should each leave the listener uncalled. With a recording set during replay, the entry written for a named key should hold integers in both fields.

@@ -3,7 +3,8 @@
  * each input into the recording first when one is set. Replay reads those entries back and calls
  * the same public methods, so recorded and live input take one path into the engine. The frame
  * number set by the host ties the two together: it is stored with each entry and decides when
- * replayFrame() delivers it.
+ * replayFrame() delivers it. Entries written by hand may name a key and its modifiers instead of
+ * giving their numbers.
  */
 #include "HostInput.h"
 
@@ -13,7 +14,48 @@
 #include "engine/TouchSet.h"
 
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QtDebug>
+
+namespace {
+
+// Reads the "key" of a key entry: the number of the Qt::Key, or its Qt name without the "Key_", such
+// as "Space" or "Left". Returns false for a name Qt does not know.
+bool readKey(const QJsonValue &value, int *key)
+{
+    if (!value.isString()) {
+        *key = value.toInt();
+        return true;
+    }
+    bool known = false;
+    const QByteArray name = "Key_" + value.toString().toLatin1();
+    *key = QMetaEnum::fromType<Qt::Key>().keyToValue(name.constData(), &known);
+    return known;
+}
+
+// Reads the "modifiers" of a key entry: the flags as one number, or an array of names, such as
+// ["Shift", "Control"]. Returns false when the array holds anything but the names below.
+bool readModifiers(const QJsonValue &value, Qt::KeyboardModifiers *modifiers)
+{
+    if (!value.isArray()) {
+        *modifiers = Qt::KeyboardModifiers(value.toInt());
+        return true;
+    }
+    static const QHash<QString, Qt::KeyboardModifier> names{
+        {QStringLiteral("Shift"), Qt::ShiftModifier}, {QStringLiteral("Control"), Qt::ControlModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier},     {QStringLiteral("Meta"), Qt::MetaModifier},
+        {QStringLiteral("Keypad"), Qt::KeypadModifier}};
+    *modifiers = Qt::NoModifier;
+    for (const QJsonValue &name : value.toArray()) {
+        const auto found = names.constFind(name.toString());
+        if (found == names.constEnd())
+            return false;
+        *modifiers |= found.value();
+    }
+    return true;
+}
+
+} // namespace
 
 HostInput::HostInput(HostLifecycle &lifecycle)
     : m_lifecycle(lifecycle)
@@ -77,8 +119,8 @@
 
 void HostInput::key(const engine::KeyEvent &event)
 {
-    // The modifier flags are stored as a plain integer, which replay() turns back into
-    // Qt::KeyboardModifiers.
+    // The key and the modifier flags are stored as plain integers, also when the event comes from a
+    // replayed entry that named them. replay() turns the flags back into Qt::KeyboardModifiers.
     record({{QStringLiteral("type"), QStringLiteral("key")},
             {QStringLiteral("key"), event.key},
             {QStringLiteral("text"), event.text},
@@ -199,8 +241,14 @@
     } else if (type == QLatin1String("key")) {
         // An entry without "pressed" is taken as a key press, and one without "autoRepeat" as not
         // repeating.
-        key({event.value(QStringLiteral("key")).toInt(), event.value(QStringLiteral("text")).toString(),
-             Qt::KeyboardModifiers(event.value(QStringLiteral("modifiers")).toInt()),
+        int keyCode = 0;
+        Qt::KeyboardModifiers modifiers;
+        if (!readKey(event.value(QStringLiteral("key")), &keyCode)
+            || !readModifiers(event.value(QStringLiteral("modifiers")), &modifiers)) {
+            qWarning() << "HostInput: skipping a recorded key with an unknown key or modifier name" << event;
+            return;
+        }
+        key({keyCode, event.value(QStringLiteral("text")).toString(), modifiers,
              event.value(QStringLiteral("pressed")).toBool(true), event.value(QStringLiteral("autoRepeat")).toBool()});
     } else if (type == QLatin1String("insertText")) {
         insertText(event.value(QStringLiteral("text")).toString());
